The landmark geometry tests leave two of the declared helpers unchecked: `toFractions`, which scales pixels into fractions without clamping, and `facePoints`, which builds a face's whole point list from a prediction that may be missing. If `toFractions` began clamping, a mask on a face cut by the picture's edge would be squeezed, and these tests would still pass.

Please cover both with hand-worked numbers. Points beyond the picture must keep fractions below 0 or above 1. A full prediction must give its own points plus the derived ones in pixels, and a missing or too short prediction must give an empty list.

The opening comment names what this test class covers: scaling with clamping, and turning integer pixels into facial points, alongside the derived points. The slot list agrees with it, since it goes from `normalizePoints` to `workedExampleAfterNormalisation` and then to `toFacialPointsKeepsOrderAndValues`. The header `landmarkgeometry.h` declares two more functions, `toFractions` and `facePoints`, and neither has a slot here. Both have a contract precise enough to check by hand, so the gap is in the tests and no production code needs to move.

`toFractions` matters because it differs from `normalizePoints` in one respect. It divides by width and height in the same way, but it leaves a value below 0 or above 1 as it is. The header gives the reason: a mask drawn on a face cut by the picture's edge must itself be cut by that edge, not squeezed against it. Someone merging the two near-identical functions could easily carry the clamp over, and that mistake would look like harmless tidying.

Take the pixel (500, 150) in a 400 x 300 picture. It lies 100 pixels beyond the right edge, which is a quarter of the width, so the right fraction is (1.25, 0.5). A clamping version would return (1, 0.5). With the present slots nothing sends that pixel through `toFractions`, so both versions pass. With the new test, the x difference of 0.25 is far above any tolerance and the check fails.

I want points beyond more than one edge, because a clamp can be one-sided. (200, -75) should give (0.5, -0.25), and (-100, 450) should give (-0.25, 1.5), which leaves the picture at the left and at the bottom at once. Together with (500, 150) that covers all four edges. I also include (100, 150) and the far corner (400, 300), so the plain division is pinned as well as the missing clamp. Putting all five into one vector also shows that each point is scaled and that the order holds.

The closest model would be a `_data` function with one row per pixel. I prefer a single vector here because there are few cases, and because a vector of several points catches a loop that stops early, which one-point rows cannot do. For the comparison I use a tolerance of 1e-12 instead of `exactlyEqual`. The contract promises fractions, and multiplying by a reciprocal would be a legitimate way to compute them, yet it could differ in the last bit. I leave NaN out, because the header states a result for NaN only for the clamping function.

`facePoints` takes a `std::optional<QVector<QPoint>>` and combines two steps: converting whole pixels and appending the derived points. Checking those steps separately does not show that they are joined correctly. A version that ignored the result of the append and returned a short list anyway would break the promise of an empty list, and the present slots would not notice. Callers probably rely on emptiness to tell that there is no usable face, so this is the behaviour I most want to fix in place.

For the successful case I reuse `markupWith` with the level jaw, from (100, 200) to (300, 200), and the eye corners (140, 180) and (260, 180). `toPoint` turns each point into a `QPoint`, and since the coordinates are whole numbers nothing is rounded away. The result should hold 75 points, with the first 68 exactly equal to the prediction. The jaw is 200 wide, so point 68 is a quarter of that above part 0, at (100, 150). Point 74 is a quarter of the way from (260, 90) to (140, 90), at (230, 90). Checking the first and the last derived point is enough to show that they are appended in order and still in pixels.

For the unusable cases I need three inputs: `std::nullopt`, a present but empty vector, and a vector of 45 points. The last one ends at part 44, so part 45 is missing and the answer must be empty, not 45 converted points. A test that only expects emptiness could be satisfied by a threshold set too high, so I add the other side of the boundary. Forty-six points give 46 + `derivedPointCount`. There I move part 16 to (11, 1), so that the jaw ends do not coincide and the input is a sensible one.

The supporting changes are small. The class needs three more slots, and `std::nullopt` calls for including `<optional>` directly instead of leaning on the project header. The opening comment must mention the two additional helpers. It must also stop saying that `markupWith` serves just the derived-point tests, since the whole-face test uses it too.

The new tests rest on the contracts stated in the header, so I expect them to pass with the program as it stands. They also build their own data, so they keep the rule that no test depends on the order in which they run. The existing checks keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the landmark geometry helpers against hand-worked numbers. The helpers covered are
  * choosing the index of the largest rectangle, appending derived points built from the jaw ends
  * (parts 0 and 16) and the eye corners (parts 36 and 45), and scaling pixel points into the unit
- * square with clamping. It also covers turning integer pixels into facial points. markupWith
- * builds the markup the derived-point tests share, with only those four parts chosen by the
+ * square with clamping, or into fractions of the picture without it. It also covers turning integer
+ * pixels into facial points, and building the whole point list of a face from a prediction that may
+ * be missing. markupWith builds the markup that the derived-point tests and the whole-face test
+ * share, with only those four parts chosen by the
  * caller. workedExampleAfterNormalisation chains the append and the normalisation on one markup.
  * Each test builds its own data, so none depends on the order in which they run.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace core;
 
@@ -64,8 +67,11 @@
     void derivedPointsNeedFortySixParts();
     void normalizePoints_data();
     void normalizePoints();
+    void toFractionsKeepsPointsBeyondThePicture();
     void workedExampleAfterNormalisation();
     void toFacialPointsKeepsOrderAndValues();
+    void facePointsJoinsPredictedAndDerived();
+    void facePointsEmptyWithoutUsablePrediction();
 };
 
 // Worked areas: in equal-area-earliest-wins all three are 400 (10 x 40, 20 x 20, 40 x 10), so the
@@ -195,6 +201,21 @@
     QCOMPARE(int(points.size()), 1);
     QVERIFY2(exactlyEqual(points[0], expected),
              QByteArray("got " + describe(points[0]) + ", expected " + describe(expected)).constData());
+}
+
+void tst_LandmarkGeometry::toFractionsKeepsPointsBeyondThePicture()
+{
+    // Picture of 400 x 300 pixels. The last three points lie beyond its right, top, and left and
+    // bottom edges: (500, 150) is a quarter of the width too far right, so x is 1.25 and not 1.
+    FacialPointVector points = {{100, 150}, {400, 300}, {500, 150}, {200, -75}, {-100, 450}};
+    const FacialPointVector expected = {{0.25, 0.5}, {1, 1}, {1.25, 0.5}, {0.5, -0.25}, {-0.25, 1.5}};
+
+    landmarks::toFractions(points, 400, 300);
+    QCOMPARE(int(points.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(qAbs(points[i].x() - expected[i].x()) < 1e-12 && qAbs(points[i].y() - expected[i].y()) < 1e-12,
+                 QByteArray("got " + describe(points[i]) + ", expected " + describe(expected[i])).constData());
+    }
 }
 
 void tst_LandmarkGeometry::workedExampleAfterNormalisation()
@@ -228,5 +249,39 @@
     QVERIFY(exactlyEqual(points[2], FacialPoint(0, 0)));
 }
 
+void tst_LandmarkGeometry::facePointsJoinsPredictedAndDerived()
+{
+    // Same markup as derivedPointsOfLevelJaw, handed over as the whole pixels of a prediction.
+    const FacialPointVector predicted = markupWith({100, 200}, {300, 200}, {140, 180}, {260, 180});
+    QVector<QPoint> pixels;
+    for (const FacialPoint& p : predicted) {
+        pixels.append(p.toPoint());
+    }
+
+    const FacialPointVector points = landmarks::facePoints(pixels);
+    QCOMPARE(int(points.size()), 75);
+    for (int i = 0; i < 68; ++i) {
+        QVERIFY2(exactlyEqual(points[i], predicted[i]), "the predicted points must come first, in pixels");
+    }
+    // The first and the last derived point, still in pixels.
+    QVERIFY2(qAbs(points[68].x() - 100) < 1e-9 && qAbs(points[68].y() - 150) < 1e-9,
+             QByteArray("point 68 is at " + describe(points[68])).constData());
+    QVERIFY2(qAbs(points[74].x() - 230) < 1e-9 && qAbs(points[74].y() - 90) < 1e-9,
+             QByteArray("point 74 is at " + describe(points[74])).constData());
+}
+
+void tst_LandmarkGeometry::facePointsEmptyWithoutUsablePrediction()
+{
+    QVERIFY(landmarks::facePoints(std::nullopt).empty());
+    QVERIFY(landmarks::facePoints(QVector<QPoint>{}).empty());
+    // Part 45 is missing, so not even the 45 predicted points may come back.
+    QVERIFY(landmarks::facePoints(QVector<QPoint>(45, QPoint(1, 1))).empty());
+
+    // One part more is enough; part 16 is moved so that the jaw ends lie apart.
+    QVector<QPoint> justEnough(46, QPoint(1, 1));
+    justEnough[16] = QPoint(11, 1);
+    QCOMPARE(int(landmarks::facePoints(justEnough).size()), 46 + landmarks::derivedPointCount);
+}
+
 QTEST_APPLESS_MAIN(tst_LandmarkGeometry)
 #include "tst_landmarkgeometry.moc"
